The XP of a won battle is added to the element pools and the common pool without regard to the 9,999,999,999,999 XP that the save record allows, so a nearly full pool overshoots it. Payment should stop at that maximum. What a full element cannot take should go to the common pool. The victory message should show the amounts really paid and mark full pools with "(MAX)".

EarnExperience adds each non-zero entry of share to xp[e] and the remaining total to xp[kElementCount], both with a plain +=. Neither addition looks at UserStatus::kMaxExperiencePoint, which is 9999999999999. The record treats that value as a rule: set_experience_point lowers larger entries to it, and reading a stored record brings larger pools back into range. A battle can therefore announce XP that the player later loses, with no hint that the pool was full.

The limit belongs at the point of payment, because that is where the real amount is known and where the message is built. Passing the finished vector through set_experience_point would also cap the pools, but the message would still report the uncapped shares and the surplus of an element would vanish. I prefer a small file-local helper that adds what fits and returns that amount. Subtracting the returned amount from total, and not the whole share, leaves the surplus in total, so the common pool receives it with the rest. This extends the existing split, in which whatever the elements do not take already goes to that pool.

Take a battle worth 3000 XP with one share of 600, an element pool at 9999999999500 and an empty common pool. At present the element pool becomes 10000000000100, its line says 600 XP, and the common pool gets 2400. With the limit, the element pool takes 499 and stops at 9999999999999, its line says "499 XP (MAX)", and the common pool gets 2501. The two payments still add up to 3000. If the element pool starts at 0 instead, it gets 600 and the common pool 2400, and the text is the same as today, because the suffix appears only once a pool has reached the maximum.

There are a few edge cases. An element that is already full still gets its line, now "0 XP (MAX)", which tells the player why that member brought nothing. A pool that lands exactly on the maximum is marked too, since it can take no more. A pool that is somehow above the maximum is left as it stands: lowering it is the record's own job, and the early return also prevents the unsigned subtraction from wrapping. When the common pool is full as well, the remainder is lost, and its line shows just the part that was paid. The signature stays the same, so the battle screen that calls this function needs no change.

A test should pin down the 499 and 2501 split together with both message lines, an element already at the maximum whose whole share moves to the common pool, and a common pool that fills up and is marked. It should also keep an ordinary battle far below the limit and compare its complete message, so that the usual text is shown to carry no suffix.

@@ -18,6 +18,25 @@
 #include "game/state/UserStatus.h"
 
 namespace jewelkin {
+
+namespace {
+
+// Pays `amount` into an XP pool as far as the record's maximum allows and returns the part paid.
+// A pool at 9999999999500 takes 499 of 600; one already at or above the maximum takes nothing and
+// keeps its value.
+uint64_t PayIntoPool(uint64_t& pool, uint64_t amount) {
+  if (pool >= UserStatus::kMaxExperiencePoint) return 0;
+  const uint64_t paid = std::min(amount, UserStatus::kMaxExperiencePoint - pool);
+  pool += paid;
+  return paid;
+}
+
+// One amount of the victory message, marked when its pool can take no more.
+std::string PaidText(uint64_t paid, uint64_t pool) {
+  return FormatNumber(paid) + (pool >= UserStatus::kMaxExperiencePoint ? " XP (MAX)" : " XP");
+}
+
+}  // namespace
 
 BattleRules::Gains BattleRules::ScaleSpeeds(int32_t ally, int32_t enemy, ActionPointRule rule) {
   if (ally <= 0 || enemy <= 0) {
@@ -57,14 +76,16 @@
   std::string message = "Earned XP / 獲得XP\n";
   for (size_t e = 0; e < share.size(); ++e) {
     if (share[e] == 0) continue;
-    total -= share[e];
-    xp[e] += share[e];
-    message += GameStatus::ElementToEmoji(static_cast<Element>(e)) + " " + FormatNumber(share[e]) +
-               " XP\n";
+    // What a full element cannot take stays in the total and so goes to the common pool.
+    const uint64_t paid = PayIntoPool(xp[e], share[e]);
+    total -= paid;
+    message += GameStatus::ElementToEmoji(static_cast<Element>(e)) + " " + PaidText(paid, xp[e]) +
+               "\n";
   }
-  xp[kElementCount] += total;
-  message += FormatNumber(total) +
-             " XP\n\nAlso you collect enemy's jewels...\nさらに敵のジュエルを回収します...";
+  // What the common pool cannot take either is lost.
+  const uint64_t pooled = PayIntoPool(xp[kElementCount], total);
+  message += PaidText(pooled, xp[kElementCount]) +
+             "\n\nAlso you collect enemy's jewels...\nさらに敵のジュエルを回収します...";
   return message;
 }
 
